The status bar of the main window shows the same instruction whatever the user points at, and nothing explains why a greyed command cannot be chosen. While a command of the file, data, past-results or option menus is highlighted, or the pointer is on one of this window's own toolbar buttons, the first status panel should say in one short Japanese sentence what that command does. For new, open, conditions, run and the previous result, it should say instead when the command becomes available if it is switched off. Afterwards the usual instruction should return. Commands, captions and shortcuts stay as they are.

The rows that `buildMenus` gives to `addItems` carry an object name, a caption, a command, the `QAction` pointer to fill and, for some, a shortcut. Nothing in them describes the command, and no status tip is set on the resulting action in these lines. The room settings row is typical: the user sees the caption 教室の設定 and has to choose it to learn what it does.

The second gap is in `followCommandState`. In conditions mode, new and open are switched off; otherwise conditions and run are off. The user only sees grey entries, and nothing says that the way to enable run leads through the condition editor. This matters most for a teacher who uses the program a few times a year.

The window already has a suitable place for such a text. The first panel of `statusPanels` holds the instruction, panels are addressed from 1, and `setPanelText` replaces the text of one panel. The instruction itself comes from `mainStatusText`, so it can be put back at any time without remembering what stood there.

Qt also has the matching mechanism. A `QMenu` sends a `QStatusTipEvent` when an action is highlighted, and a widget with a status tip sends one when the pointer enters it and an empty one when the pointer leaves. The event travels up the parents to the window. A stock `QMainWindow` passes it to its `QStatusBar`, but this window uses its own `StatusPanels`, so a tip alone would not appear there.

I therefore catch the event with a small filter object, `StatusHints`, installed on the window. It follows the pattern of the gradient filter that this window already puts on its client. Overriding `event` in `MainWindow` would need a new declaration in the class. Installing the window as a filter on itself is also wrong, because its own `eventFilter` probably treats a double click on any watched object as a request to quit, and the window would then become one of those objects.

Connecting to `QMenu::hovered` on each menu is another possibility. It reports only the highlighting, so clearing the text would need `aboutToHide` as well, and toolbar buttons would need a third path. The status tip event covers menus and buttons with one handler, and an empty tip already means that the normal text should return.

The texts live in one table at the end of `buildMenus`, where every action pointer it names has been filled. A row has the action, its hint and, where the window switches the command off, a second text for that state. `describe` sets the tip once and again on `enabledChanged`. That is better than writing the texts in `followCommandState`, because the previous result is probably also enabled and disabled when the window loads, and the signal covers both places.

Take the run command as an example. Today its action has no status tip in either state, so highlighting it leaves the panel alone. With the table, its tip is 名簿から条件設定へ進むと選べます while it is disabled. Once `runAction->setEnabled(conditions)` gets true, `enabledChanged` fires and the tip becomes 席替えを実行して新しい座席表を表示します. Going back to the roster state reverses this.

The toolbar should not carry a second set of texts. `followHint` copies the action's tip to the button and copies it again on `QAction::changed`, which `setStatusTip` emits. The buttons are addressed by position with separators counted: 2 and 3 are new and open, 5 is delete, 7 and 8 are conditions and run, and 9 is quit. A disabled button still receives the enter event, so the explanation of a grey button does appear.

Whether a disabled menu entry can be highlighted at all depends on the widget style. Where the style does not allow it, the user still gets the explanation from the toolbar button for the four commands that switch between the two states. The previous result has no button there, so for that command the text depends on the style.

Items for past results are made in `addPastResultItem` and not in the table, so they need their own tip. A file named A&B.txt gets the caption A&&B.txt and its raw name as data, as today; the tip is the fixed sentence この席替えの結果を表示します. I leave the file name out of it, since the caption already shows it and a long name might not fit the panel.

Some entries deliberately have no hint: submenu titles and the help menu, which the window base builds. Highlighting them sends an empty tip, and the filter answers with `mainStatusText()`, so the previous command's hint does not linger. The hints are also kept short, since the panel was laid out for the instruction and a longer sentence could be cut off.

Lifetime needs one precaution. The filter is a child of the window, while the panels belong to the client area, so the two are not destroyed together. A button that disappears under the pointer can still send an empty tip at that time, and for that reason the filter keeps the panels in a `QPointer` and checks it before writing.

A test can send a `QStatusTipEvent` with some text to the window and expect `panelText(1)` to show it, then send an empty one and expect `mainStatusText()`. It should also switch between the roster and conditions states, and check that the tips of `runAction` and of button 8 change together and that `newRosterAction` changes the opposite way. A final check on an item made by `addPastResultItem` pins that its tip is set while its caption and data stay unchanged.

@@ -7,6 +7,9 @@
  * render the labels once and write the cache. The key joins the texts, places and fonts gathered
  * in buildLogo with the colours and display properties, so a recolouring or a new pixel ratio
  * drops the image. onLoad relies on the actions that buildMenus creates in the constructor.
+ * The first status panel shows the instruction and, while a command is highlighted in a menu or
+ * pointed at in the toolbar, that command's hint. The hints are the status tips of the actions,
+ * set by buildMenus and addPastResultItem; StatusHints brings them to the panel.
  */
 #include "mainwin/mainwindow.h"
 
@@ -31,8 +34,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
@@ -93,6 +99,60 @@
     qreal pointSize;
     bool bold;
 };
+
+// Shows the status tips that reach the window in its first status panel. Qt sends one when a menu
+// item is highlighted or the pointer enters a button, and an empty one afterwards.
+class StatusHints : public QObject
+{
+public:
+    // Parented to the window it watches. The panels are children of the client area and may be
+    // destroyed before this filter, hence the guarded pointer.
+    StatusHints(QObject *parent, StatusPanels *panels) : QObject(parent), panels_(panels) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // An empty tip also comes from items without a hint, such as the titles of submenus: the
+        // instruction returns then too.
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (panels_)
+            panels_->setPanelText(InstructionPanel, hint.isEmpty() ? mainStatusText() : hint);
+        return true;
+    }
+
+private:
+    static constexpr int InstructionPanel = 1;
+    QPointer<StatusPanels> panels_;
+};
+
+// What the status bar says about one command: what it does and, for a command that the window
+// switches off at times, when it can be chosen.
+struct CommandHint {
+    QAction *action;
+    QString hint;
+    QString whenOff = {};
+};
+
+// Gives the action its hint and keeps it right as the action is switched on and off.
+void describe(const CommandHint &command)
+{
+    const auto update = [command] {
+        const bool on = command.action->isEnabled() || command.whenOff.isEmpty();
+        command.action->setStatusTip(on ? command.hint : command.whenOff);
+    };
+    update();
+    QObject::connect(command.action, &QAction::enabledChanged, command.action, update);
+}
+
+// The button shows the hint of the menu action it stands for, also after that hint changed.
+void followHint(QToolButton *button, QAction *action)
+{
+    const auto copy = [button, action] { button->setStatusTip(action->statusTip()); };
+    copy();
+    QObject::connect(action, &QAction::changed, button, copy);
+}
 
 } // namespace
 
@@ -143,6 +203,16 @@
     // A double click on the bars ends the program too, as on the logo.
     toolbar->installEventFilter(this);
     statusPanels->installEventFilter(this);
+    // The buttons by their toolbar position, separators counted: the toolbar starts with one.
+    const std::vector<std::pair<int, QAction *>> buttonActions{
+        {2, newRosterAction},  {3, openRosterAction}, {5, deleteAction},
+        {7, conditionsAction}, {8, runAction},        {9, quitAction},
+    };
+    for (const auto &[position, action] : buttonActions)
+        followHint(toolbar->button(position), action);
+    // A filter of its own: with this window as its own filter, a double click on the window
+    // itself would ask to quit as well.
+    installEventFilter(new StatusHints(this, statusPanels));
 }
 
 void MainWindow::buildLogo()
@@ -356,6 +426,34 @@
                            [] { navigator().showConditionEditor(); }, &conditionsAction, ctrl(Qt::Key_C)},
                           {"mnuRoomSettings", QStringLiteral("教室の設定(&R)..."),
                            [this] { navigator().editRoom(this); }, &roomAction}});
+
+    // The hints come last, when every action exists. They are kept shorter than the instruction,
+    // whose panel they are shown in.
+    const QString offInConditions = QStringLiteral("条件設定の間は選べません");
+    const QString offInRoster = QStringLiteral("名簿から条件設定へ進むと選べます");
+    const std::vector<CommandHint> hints{
+        {newRosterAction, QStringLiteral("新しい名簿を作成します"), offInConditions},
+        {openRosterAction, QStringLiteral("保存してある名簿を開きます"), offInConditions},
+        {runAction, QStringLiteral("席替えを実行して新しい座席表を表示します"), offInRoster},
+        {quitAction, QStringLiteral("ﾌﾟﾛｸﾞﾗﾑを終了します")},
+        {copyAction, QStringLiteral("ﾌｧｲﾙをｺﾋﾟｰします")},
+        {renameAction, QStringLiteral("ﾌｧｲﾙの名前を変更します")},
+        {backupAction, QStringLiteral("ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟを作ります")},
+        {deleteAction, QStringLiteral("ﾌｧｲﾙを削除します")},
+        {previousResultAction, QStringLiteral("先程の席替えの結果をもう一度表示します"),
+         QStringLiteral("席替えの結果を一度表示すると選べます")},
+        {seatRecordAction, QStringLiteral("だれがどの席に座ったかの記録を表示します")},
+        {splashAction, QStringLiteral("起動時にﾛｺﾞを表示するかどうかを切り替えます")},
+        {backgroundAction, QStringLiteral("ﾒｲﾝ画面の背景の色を選びます")},
+        {countdownBackgroundAction, QStringLiteral("ｶｳﾝﾄﾀﾞｳﾝ画面の背景の色を選びます")},
+        {countdownTextAction, QStringLiteral("ｶｳﾝﾄﾀﾞｳﾝ画面の文字の色を選びます")},
+        {noSameSeatAction, QStringLiteral("席替えで前回と同じ席になるのを避けます")},
+        {noSameNeighbourAction, QStringLiteral("席替えで前回と同じ人の隣になるのを避けます")},
+        {conditionsAction, QStringLiteral("席替えの条件を変更します"), offInRoster},
+        {roomAction, QStringLiteral("教室の机の並びを設定します")},
+    };
+    for (const CommandHint &command : hints)
+        describe(command);
 }
 
 void MainWindow::onLoad()
@@ -399,6 +497,8 @@
     item->setObjectName(QStringLiteral("mnuFileArray_%1").arg(index));
     // The raw name, without doubled ampersands, is kept for pastResultCommand to look up the file.
     item->setData(fileName);
+    // The caption already names the file, so the hint only says what choosing it does.
+    item->setStatusTip(QStringLiteral("この席替えの結果を表示します"));
     pastResultItems[index] = item;
     connect(item, &QAction::triggered, this, [index] { pastResultCommand(index); });
 }
@@ -408,6 +508,7 @@
     const MainWindowState &commands = mainWindowState();
     // In conditions mode only the conditions and run commands are on; otherwise only new and open
     // are. The previous-result item is only switched on here, never off.
+    // Switching an action also switches its hint, and with it the hint of its toolbar button.
     const bool conditions = commands.conditionsMode();
     newRosterAction->setEnabled(!conditions);
     openRosterAction->setEnabled(!conditions);
